The rounding test that sweeps the doubles around halves and whole numbers skips the number at the centre of each sweep, so the exact halves up to 10^4 go untested there. It should check each centre too, in both signs, and a wrongly rounded zero must fail it.

The `around` lambda sets `below` and `above` to `centre`, but moves both with `std::nextafter` before it tests anything. The first values it passes to `rounds_as_the_library` are therefore the neighbours of the centre, never the centre itself. For the halves up to 10^4 this matters most, because the exact tie is the one input where rounding halves away from zero differs from rounding them to even. No other sweep in that range makes up for it, since 200 steps from a number of that size cover far less than one half.

Take a rounding that sends ties to even. For `around(2.5)` the present loop starts with 2.4999999999999996 and 2.5000000000000004, which round to 2 and 3 under either rule, so the lambda returns 0.0 and the assertion passes. If the test comes before the step and the loop runs from 0 to 200 inclusive, the first value tested is 2.5. That rounding gives 2 where `std::round` gives 3, so the sweep fails at once. The 200 neighbours on each side are still tested.

Including the centre exposes a second weakness. The lambda returns the offending value and uses 0.0 to mean that none was found. With `k` equal to 0 the centre is itself a zero, so a rounding that turned -0.0 into 0.0 would make the lambda return -0.0. That compares equal to 0.0, and `ASSERT_EQ` would accept it. A NaN marker would avoid the clash, but a failing assertion would then no longer print the offending value by itself. I prefer to return `testing::AssertionResult`, which keeps success apart from any value and can report both the input and what `qel_round_half_away` made of it. The four assertions then become `ASSERT_TRUE` and keep their "near" messages.

`qel_round_half_away` should pass at the new inputs. For 0.5, adding 0.49999999999999994 ties and goes to 1, for 2.5 the sum rounds to 3, and `std::copysign` restores the sign of a negative zero. At step 0 `below` and `above` are the same number, so each centre is tested twice, which is harmless. The comment above the test speaks only of the doubles on each side, so it has to mention the numbers themselves as well.

@@ -52,32 +52,32 @@
   EXPECT_TRUE(rounds_as_the_library(-std::numeric_limits<double>::denorm_min()));
 }
 
-// The 200 doubles on each side of every half and whole number up to 10^4,
-// of each power of two and of each power of two plus one half, both signs.
+// Every half and whole number up to 10^4, each power of two and each power of
+// two plus one half, with the 200 doubles on each side of it, both signs.
 TEST(QelRounding, DoublesAroundHalvesAndWholesRoundAsTheLibrary)
 {
-  const auto around = [](double centre) {
+  const auto around = [](double centre) -> testing::AssertionResult {
     double below = centre, above = centre;
-    for (int step = 0; step < 200; ++step)
+    for (int step = 0; step <= 200; ++step)
     {
+      for (const double value : {below, above, -below, -above})
+        if (!rounds_as_the_library(value))
+          return testing::AssertionFailure() << value << " gave " << qel_round_half_away(value);
       below = std::nextafter(below, -1e308);
       above = std::nextafter(above, 1e308);
-      for (const double value : {below, above, -below, -above})
-        if (!rounds_as_the_library(value))
-          return value;
     }
-    return 0.0;
+    return testing::AssertionSuccess();
   };
   for (int k = 0; k <= 10000; ++k)
   {
-    ASSERT_EQ(around(k + 0.5), 0.0) << "near " << k + 0.5;
-    ASSERT_EQ(around(k), 0.0) << "near " << k;
+    ASSERT_TRUE(around(k + 0.5)) << "near " << k + 0.5;
+    ASSERT_TRUE(around(k)) << "near " << k;
   }
   for (int power = 0; power <= 60; ++power)
   {
     const double whole = std::ldexp(1.0, power);
-    ASSERT_EQ(around(whole), 0.0) << "near 2^" << power;
-    ASSERT_EQ(around(whole + 0.5), 0.0) << "near 2^" << power << " + 0.5";
+    ASSERT_TRUE(around(whole)) << "near 2^" << power;
+    ASSERT_TRUE(around(whole + 0.5)) << "near 2^" << power << " + 0.5";
   }
 }
 
